The audio tests' silence checks can pass when the output is not silent. They look at the left channel only, so a sound left playing on the right goes unnoticed. They also accept a stretch of the recording that has not been mixed yet, which can happen on a busy machine. The unreadable files are stopped straight after play, which leaves them no time to make a noise. Silence should mean that both sides are quiet over frames that were really recorded, and sounds panned fully to either side should be tested too.

The silence checks rest on `lastSound`, which takes `side(0, from)`, walks it backwards and returns the last frame whose absolute value exceeds 0.003, or 0 when there is none. The checks after a stop and after the bad files compare that result with `0u`. The checks after a sync text and after a purge require it to be below a limit. In all four, a result of 0 means success.

That result has two blind spots. The first is the channel: `side(0, from)` is the left side, and nothing in `lastSound` looks at the right. The second is the amount of recording. If the recorder has not yet reached `from`, the vector is empty, the loop body never runs and the function returns 0. "No loud frame was found" and "there was no frame to look at" therefore give the same answer, and that answer is the one that passes.

The first gap is easy to show with the pan rules in `panGains`. At pan 10000 the left gain is ten to the power of minus five, while the right stays at 1. A full-scale sound panned that way reaches about 0.00001 on the left, far below the 0.003 threshold. Today `lastSound` returns 0 for it while the right side plays at full level, so a stop that failed to silence the right channel would satisfy `EXPECT_EQ(lastSound(fadedAt), 0u)`. If both sides are examined, the right side's peak is well above 0.003 and the check fails, as it should.

The second gap comes from mixing two time scales. `from` is a position in the recording, but the tests wait with `sleep_for`, which follows the wall clock. The recorder mixes on a thread of its own. Take the bad-file check, where `from` lies a fortieth of a second (25 ms) ahead of the recording and the final sleep lasts 50 ms. If the recorder's thread gets only 20 ms of mixing done in that time, there is no frame at or after `from`, and the check passes without having examined anything.

I want the waiting to be measured in recorded frames. A small fixture function, `record`, notes how far the recording must get, sleeps for the given time as the tests do now, and then calls `waitOnePeriod` until the recording has reached that point. In the example above it goes on waiting until 50 ms of new frames exist, so at least 25 ms of them lie after `from`.

I keep the sleep instead of waiting on the frames alone. If the recorder happened to be behind and then caught up in a burst, a wait based only on frames could end sooner than the present one, and the speech engine would have less real time in which to misbehave after a purge. With both conditions the new wait is never shorter than the old one, so no check loses any of its observation time.

`waitOnePeriod` suits the loop because its contract is to return once at least one whole period has been mixed after the call. A plain sleep in the loop would need an interval chosen by guesswork. The header warns against calling it on the game's thread, but a test thread is not that. If the mixer stopped altogether the loop would not end, though `waitOnePeriod` itself could hardly return then either, so a separate timeout seems to add little.

Waiting correctly is not enough if the check itself still accepts an empty range, because a later test could forget to wait. I therefore want one predicate, `silentFrom`, that first fails when the recording does not extend past `from` and then compares the peak of each side with the threshold. Returning an `AssertionResult` lets it say which side was loud, how loud it was and where the last loud frame lies. A bare frame number compared with 0 tells a reader much less.

`lastSound` remains, because other checks need a position: one of them expects sound later than half a second into the recording. It should scan the interleaved samples directly, so that a loud sample on either side counts, and halve the index to get the frame. For a range that lies beyond the end of the recording its loop still ends at once, and it returns 0 as before. Raising an error there would burden callers that only ask for a position, so refusing an empty range belongs in `silentFrom`.

The two upper-limit checks translate without loss. Requiring the last loud frame to be below `returnedAt + rate / 20` is the same as requiring no loud frame from that point on, and the same holds for the purge with its allowance of 30 ms. The limits and the threshold stay where they are. What becomes stricter is that the right side counts and that frames must exist beyond the limit. The waits of 200 ms and 800 ms leave plenty of recording after 50 ms and 30 ms.

The unreadable files have a related weakness. Each buffer is played and then stopped almost immediately, and the recording is examined only after the loop. A buffer that wrongly made a noise would be faded out before it had sounded for any useful time. Recording 50 ms before the stop, and checking silence there with the file's name in the message, gives such a noise time to appear and identifies its source. `SoundDevice::load` promises that an unreadable file plays nothing, so the stronger check asks only for what the contract already states. The final check stays after the loop, because it also covers playing buffer 0.

The volume test for speech has the same left-only view: `loudness[i]` is the peak of `side(0, from)`, and volume 0 is accepted when that is below 0.003. I take the larger peak of the two sides, after a further 50 ms of recording, so the measurement never comes from an empty range and includes the end of the word. Speech is probably centred, which would leave the ratios between the three values as they are, so the comparisons with 0.05 and with 1.25 times the normal loudness need no change.

A new test should pin the measure down as well as the device. For pan -10000 and pan 10000 it loads a sine, confirms silence before play, and lets the loop settle for 60 ms. It then expects the near side at `level` and the far side at 0, each within 0.004. At that moment `silentFrom` must answer false for both pans, and the pan 10000 case is the one that `lastSound` misses today. After the stop it must answer true from 25 ms onwards, which is the allowance the existing stop check already gives the fade.

The same test should ask about frames a whole second ahead of the recording and expect a refusal. That guards the other half of the change, since otherwise someone could simplify the length check away and every test would still pass on an idle machine. The cost is a few hundred milliseconds of extra running time, which is reasonable for a suite that already listens in real time.

@@ -68,12 +68,34 @@
         size_t later = first + rate / 20;
         return later < left.size() ? left[later] * 32768 * 4 - float(later - first) : -1;
     }
-    // The last frame from `from` on louder than a whisper; 0 if none.
+    // Sleeps for `time`, then on until the recording has grown by as much: on a busy machine the
+    // recorder's thread can lag behind the clock, and no check may judge frames not yet mixed.
+    void record(std::chrono::milliseconds time) {
+        size_t until = framesNow() + size_t(time.count()) * rate / 1000;
+        std::this_thread::sleep_for(time);
+        while (framesNow() < until) output->waitOnePeriod();
+    }
+    static constexpr float whisper = 0.003f;  // of full scale; anything up to it counts as silence
+    // The last frame from `from` on louder than a whisper on either side; 0 if none.
     size_t lastSound(size_t from) {
-        auto left = side(0, from);
-        for (size_t i = left.size(); i-- > 0;)
-            if (std::fabs(left[i]) > 0.003f) return from + i;
+        auto rec = output->recorded();
+        for (size_t i = rec.size(); i-- > 2 * from;)
+            if (std::fabs(rec[i]) > whisper) return i / 2;
         return 0;
+    }
+    // Whether both sides are silent from frame `from` on. Frames that are not recorded yet are
+    // not silence: with none to judge, the answer is no.
+    ::testing::AssertionResult silentFrom(size_t from) {
+        if (framesNow() <= from)
+            return ::testing::AssertionFailure() << "nothing is recorded yet from frame " << from << " on";
+        for (int channel : {0, 1}) {
+            float loudest = peak(side(channel, from));
+            if (loudest > whisper)
+                return ::testing::AssertionFailure()
+                       << "the " << (channel == 0 ? "left" : "right") << " side reaches " << loudest
+                       << " after frame " << from << "; the last sound is at frame " << lastSound(from);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Seconds that speaking `text` with `flag` took to return.
     double timed(const std::string& text, SpeakFlag flag) {
@@ -128,6 +150,35 @@
     EXPECT_TRUE(mixed <= 1.0f && mixed > 0.5f) << mixed << ": the mix went past full scale";
 }
 
+// Silence means both sides: a sound on one side alone is not silence, whichever side it is on,
+// and stopping it leaves neither side sounding.
+TEST_F(AudioTest, ASoundOnOneSideAloneIsHeardAndItsStopSilencesBothSides) {
+    for (int pan : {-10000, 10000}) {
+        const int nearSide = pan < 0 ? 0 : 1;
+        SoundId id = sine(rate, 441);
+        sound->setPan(id, pan);
+        size_t loadedAt = framesNow();
+        record(50ms);
+        EXPECT_TRUE(silentFrom(loadedAt)) << pan;  // a loaded buffer is a stopped one
+
+        sound->play(id, true);
+        record(60ms);
+        size_t from = framesNow();
+        record(100ms);
+        EXPECT_NEAR(peak(side(nearSide, from)), level, 0.004f) << pan;
+        EXPECT_NEAR(peak(side(1 - nearSide, from)), 0, 0.004f) << pan;
+        EXPECT_FALSE(silentFrom(from)) << pan << ": a sound on one side was taken for silence";
+
+        sound->stop(id);
+        size_t fadedAt = framesNow() + rate / 40;
+        record(100ms);
+        EXPECT_TRUE(silentFrom(fadedAt)) << pan;
+        sound->release(id);
+    }
+    // A second ahead of the recorder there is nothing to judge yet.
+    EXPECT_FALSE(silentFrom(framesNow() + rate)) << "frames not yet recorded were taken for silence";
+}
+
 TEST_F(AudioTest, StopKeepsThePositionPlayContinuesAndBadFilesAreSilent) {
     SoundId id = load(rate, 2 * rate, [](double i) { return i / 4; });
     EXPECT_EQ(sound->secondsLeft(id), 0);  // not playing yet
@@ -145,8 +196,8 @@
     EXPECT_TRUE(!sound->playing(id) && sound->secondsLeft(id) == 0);
     // The stop returns at once; two mixing periods (and a little) later the fade is over.
     size_t fadedAt = framesNow() + rate / 40;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(lastSound(fadedAt), 0u);  // silent once the fade-out period is over
+    record(100ms);
+    EXPECT_TRUE(silentFrom(fadedAt));  // silent once the fade-out period is over
     float reached = side(0, stoppedAt - 1)[0] * 32768 * 4;
     ASSERT_GT(reached, 0.2f * rate);
     // Played again it goes on from the stop (give or take the fade), not rewound; a position set
@@ -173,12 +224,14 @@
         sound->setPosition(bad, 0);
         sound->play(bad, true);
         EXPECT_TRUE(bad != 0 && !sound->playing(bad)) << name;
+        record(50ms);  // before the stop, so that a noise would have the time to be heard
+        EXPECT_TRUE(silentFrom(from)) << name;
         sound->stop(bad);
         sound->release(bad);
     }
     sound->play(0, false);  // 0, "no buffer", is accepted too
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(lastSound(from), 0u);
+    record(50ms);
+    EXPECT_TRUE(silentFrom(from));
     // A real file still plays afterwards, once: it ends.
     SoundId once = sine(rate, 44);
     sound->play(once, false);
@@ -216,8 +269,8 @@
     EXPECT_EQ(speech->heard(), (Texts{"first line, queued", "second", "third & last < line"}));
     // Nothing was left to play when it returned.
     size_t returnedAt = framesNow();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_LT(lastSound(0), returnedAt + rate / 20);
+    record(200ms);
+    EXPECT_TRUE(silentFrom(returnedAt + rate / 20));
     EXPECT_GT(lastSound(0), size_t(rate) / 2);
     // An empty sync text waits for the queue, and returns at once when nothing is queued.
     speech->speak("one two three four", SpeakFlag::async);
@@ -235,9 +288,9 @@
     // Counted from the purge's return, so that a test thread put to sleep on a busy machine just
     // before the call does not count against the engine.
     size_t purgedAt = framesNow();
-    std::this_thread::sleep_for(800ms);
+    record(800ms);
     // Silent within a few mixing periods (10 ms each), and nothing queued came back.
-    EXPECT_LT(lastSound(before), purgedAt + rate * 30 / 1000);
+    EXPECT_TRUE(silentFrom(purgedAt + rate * 30 / 1000));
     EXPECT_EQ(speech->heard().size(), 4u);
     // A purge with a text speaks that text next; also when what it discards was only just queued.
     speech->speak("Another long sentence, still being made when the purge comes.", SpeakFlag::async);
@@ -258,7 +311,8 @@
         speech->setVolume(i == 2 ? 250 : i * 100);
         size_t from = framesNow();
         speech->speak("loud", SpeakFlag::sync);
-        loudness[i] = peak(side(0, from));
+        record(50ms);  // the end of the word too, and never an empty recording
+        loudness[i] = std::max(peak(side(0, from)), peak(side(1, from)));
     }
     EXPECT_LT(loudness[0], 0.003f);
     EXPECT_GT(loudness[1], 0.05f);
